When the scene page test in Chromium fails, its messages are hard to act on. A failed image check prints the browser's whole record, inlined picture data included, while the check for completeness does not say which image it means. A wrong number of images or charts gives only the two counts, and failures about sideways scrolling, blank screenshots or the PDF do not say which file to open. The page itself does not stay beside the screenshots. Make these failures short and specific, and keep the page for inspection. What the test accepts must not change.

The test asks Chromium for facts about the scene page and then checks them one by one. The checks themselves are sound, but what they say on failure is uneven. Some stream the whole JSON record of an image, one streams nothing at all, and the two count checks give only numbers. A person reading a failed run therefore has to reproduce it before knowing which picture or file is at fault.

The noisiest part is `<< image`. That record holds `src`, which the test itself expects to begin with `data:image/jpeg;base64,`, so it probably carries the entire encoded thumbnail. If `src` is 8000 characters long, a failed `shownWidth` check prints all 8000 of them, and the few numbers that matter are lost among them. The request loop has the same weakness: it streams the complete URL, and an unexpected data URL, for example an inlined font, can be just as long.

At the other end, `EXPECT_TRUE(image["complete"].get<bool>())` has no message, so its failure does not identify the image. The `ASSERT_EQ` on the number of images expects 23. With 22 images it reports 22 against 23 and stops the test, so nothing shows which pictures did make it onto the page. The chart count is equally silent about what was found.

I want to shorten texts without losing the other members of a record. Picking out `src`, `naturalWidth` and `shownWidth` by hand would tie the message to the fields I happen to know, and would hide anything else that the driver reports. So `brief` takes a copy of the record, shortens its string members and passes the result to `dump_json`. The copy matters, because the checks must still read the untouched values from `facts`.

The limit is 100 bytes, with the full length stated after the cut. A text of exactly 100 bytes stays whole, and one of 101 bytes is cut. For the 8000-character `src`, the message now holds the 23 characters of the prefix, 77 characters of base64 and then `... (8000 bytes)`. That is enough to recognise the kind of URL and to notice a suspiciously small picture. A cut inside a multi-byte character does no harm in a record, because `dump_json` writes U+FFFD for text that is not valid UTF-8.

Inside the image loop I use one `SCOPED_TRACE` instead of repeating the record after each expectation. It names the position, such as image 3 of 23, and it covers the `complete` check as well as the width checks. The trace text is built on passing runs too, but for 23 small records that cost is negligible next to starting a browser. For a wrong count, `numbered` lists the elements one per line, so 22 images give 22 short lines. An empty list says `(none)`, so that it does not look like a forgotten message.

The width loop already has a trace with the width, but a person still has to work out which screenshot belongs to it. The path is in `w["screenshot"]`, which the loop passes to `non_background_share` anyway, so adding it to the trace needs no new fact from the driver. For the PDF, I add its path and its size in bytes. `read_all` returns an empty string for a file it cannot open, so a size of 0 points to a missing or empty file, whereas a large file with too few pages points to the print layout.

The comment above `prefix` says that the screenshots stay in the build folder for a person to look at, yet the HTML does not stay with them. `write_scene_page` puts the page into the batch folder, which probably lies under a `TempDir` and so disappears when the test ends. I copy the page to `prefix` plus `.html` before the browser starts, so it is there even if the driver fails. The scene page is self-contained, so the copy still shows its pictures. Its links to the shot pages are relative to the batch folder and therefore lead nowhere from the copy, which the comment should say.

Writing the page directly into the build folder would be simpler, but it would change what the test exercises, because the browser should open the page where a batch leaves it. The browser therefore still gets the path that `write_scene_page` returned. The copy has to overwrite, since the file from the previous run is still there and `copy_file` would otherwise fail on the second run. A copy that fails throws an error with both paths, which is acceptable because the screenshots go to the same folder. One trace with the path of the copy then applies to all later checks in the test.

No comparison or bound changes: 23 images, one chart, the limit of `SHOT_THUMBNAIL_SIDE`, the share of 0.2 and the two PDF pages all stay as they are. A passing run differs only by the extra HTML file in the build folder. I see no need for separate tests of the message helpers, since they only produce text for failures in this test. To confirm the wording, it is enough to set one bound wrong locally and read the output.

@@ -133,6 +133,29 @@
     return in;
 }
 
+// `text` for a failure message: whole up to `limit` bytes, beyond that its start and its full
+// length, so that an inlined picture does not fill the log with base64.
+std::string shortened(const std::string& text, std::size_t limit = 100) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the browser reports about one element, as one line of JSON with its long texts shortened.
+// Works on a copy: the checks go on reading the full values.
+std::string brief(Json element) {
+    for (Json& member : element)
+        if (member.is_string()) member = shortened(member.get<std::string>());
+    return dump_json(element);
+}
+
+// The elements of `list` on a numbered line each, for the message about a wrong count.
+std::string numbered(const Json& list) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + brief(list[i]);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 }  // namespace
 
 TEST(ScenePageInChromium, RendersAndPrintsWithoutErrorsOrRequests) {
@@ -143,8 +166,13 @@
     const SceneInput in = scene_in(folder, 12);
     const std::string page = write_scene_page(in);
 
-    // The screenshots stay in the build folder, for a person to look at after the run.
+    // The screenshots stay in the build folder, for a person to look at after the run, and so does
+    // a copy of the page, which itself goes with the temporary folder. The copy still shows its
+    // inlined pictures; only its relative links to the shot pages lead nowhere.
     const std::string prefix = std::string(LUMIVANE_BINARY_DIR) + "/scene_page";
+    const std::string kept_page = prefix + ".html";
+    fs::copy_file(page, kept_page, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("copy of the page: " + kept_page);
     const std::vector<int> widths{1366, 800, 400};
     const Json facts = browse(*browser, page, prefix, widths);
     ASSERT_TRUE(facts.contains("images")) << dump_json(facts);
@@ -152,39 +180,45 @@
     // Inlined pictures may turn up in the list as data URLs; anything else would mean that the
     // page fetches from outside itself.
     for (const Json& url : facts["requests"])
-        EXPECT_EQ(url.get<std::string>().rfind("data:image/", 0), 0u) << "request to " << url;
+        EXPECT_EQ(url.get<std::string>().rfind("data:image/", 0), 0u)
+            << "request to " << shortened(url.get<std::string>());
     EXPECT_EQ(facts["csp"], "default-src 'none'; img-src data:; style-src 'unsafe-inline'");
     EXPECT_EQ(facts["scripts"], 0);
     EXPECT_EQ(facts["heading"], in.title);
     EXPECT_EQ(facts["title"], "Szenen-Bericht: " + in.title);
 
     // Eleven graded shots with two previews each, one of them gone, and two reference stills.
-    ASSERT_EQ(facts["images"].size(), 11u * 2 - 1 + 2);
-    for (std::size_t i = 0; i < facts["images"].size(); ++i) {
-        const Json& image = facts["images"][i];
-        EXPECT_EQ(image["src"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u) << image;
+    const Json& images = facts["images"];
+    ASSERT_EQ(images.size(), 11u * 2 - 1 + 2) << "images on the page:" << numbered(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Json& image = images[i];
+        // Names the image in the message of each check below.
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + ": " + brief(image));
+        EXPECT_EQ(image["src"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
         EXPECT_TRUE(image["complete"].get<bool>());
-        EXPECT_GT(image["naturalWidth"].get<int>(), 0) << image;
+        EXPECT_GT(image["naturalWidth"].get<int>(), 0);
         // The first two images are the reference stills; the thumbnail limit is checked on the
         // shot previews after them, for the stored and the shown width alike.
         if (i >= 2) {
-            EXPECT_LE(image["naturalWidth"].get<int>(), SHOT_THUMBNAIL_SIDE) << image;
-            EXPECT_LE(image["shownWidth"].get<double>(), SHOT_THUMBNAIL_SIDE) << image;
-        }
-        EXPECT_GT(image["shownWidth"].get<double>(), 60) << image;
+            EXPECT_LE(image["naturalWidth"].get<int>(), SHOT_THUMBNAIL_SIDE);
+            EXPECT_LE(image["shownWidth"].get<double>(), SHOT_THUMBNAIL_SIDE);
+        }
+        EXPECT_GT(image["shownWidth"].get<double>(), 60);
     }
-    ASSERT_EQ(facts["charts"].size(), 1u);
-    EXPECT_GT(facts["charts"][0]["width"].get<double>(), 250);
+    ASSERT_EQ(facts["charts"].size(), 1u) << "charts on the page:" << numbered(facts["charts"]);
+    EXPECT_GT(facts["charts"][0]["width"].get<double>(), 250) << brief(facts["charts"][0]);
 
     ASSERT_EQ(facts["widths"].size(), widths.size());
     for (const Json& w : facts["widths"]) {
-        SCOPED_TRACE("width " + dump_json(w["width"]));
+        SCOPED_TRACE("width " + dump_json(w["width"]) + ", screenshot " + w["screenshot"].get<std::string>());
         EXPECT_LE(w["scrollWidth"].get<int>(), w["clientWidth"].get<int>()) << "the page scrolls sideways";
         // More than a fifth of the screenshot must differ from the background, which a blank page
         // would not reach.
         EXPECT_GT(non_background_share(w["screenshot"]), 0.2);
     }
     const std::string pdf = facts["pdf"];
+    // A file that cannot be read counts as 0 bytes here.
+    SCOPED_TRACE("printed page: " + pdf + ", " + std::to_string(read_all(pdf).size()) + " bytes");
     EXPECT_EQ(read_all(pdf).rfind("%PDF-", 0), 0u);
     // Twelve shots must run past a single page; there is no upper limit here.
     EXPECT_GE(pdf_pages(pdf), 2u);
